When the test that presses the delete and copy buttons on the blank row finds a changed plan, it reports only that a comparison was false. The undo and redo walk through the recorded plans dumps both whole plans as raw bytes instead. A failure there should name the day and hour of each differing cell, with the actual and expected values, so that the broken step can be diagnosed from the log.

The blank-row check wraps the comparison in EXPECT_TRUE(S.Plan == before), so GoogleTest receives a plain bool and can report only that the value is false where true was expected. The history test uses EXPECT_EQ on two TPlan values, which fails in the opposite way. TPlanCell has no printer that GoogleTest knows, so each cell is printed as a 2-byte object, and both plans are printed in full. That is 168 cells per plan, and the reader has to count positions to find the day and hour that went wrong.

I want a comparison that returns testing::AssertionResult, as Consistent already does, and that describes only the differing cells. SamePlan walks the seven days and 24 hours, compares the cells with the existing operator==, and collects one line per mismatch in the day/hour form that Consistent uses. A PrintTo overload for TPlanCell would be the other obvious route. It would make the dump more readable, but it would still print every cell, and it would not help the EXPECT_TRUE check at all. It would also have to stand in the global namespace beside the type, where other test files that print the same type without it could disagree about the template. A function in the unnamed namespace avoids that.

Suppose the delete button on the blank row wrongly removed a sleep of {9, 8} that starts at day 2, hour 23. Today the message says only that S.Plan == before is false. With SamePlan it lists 2/23: {0, 0}, expected {9, 8}, followed by the seven lost continuation cells, beginning with 3/0: {0, 0}, expected {0, 1}. That shows at once that a whole entry has gone, including its part after midnight. If an undo step failed to restore the same entry, the present output would hide <09-08> among all the other byte pairs, whereas the new output would be the same eight lines under the existing "undo to" trace.

One detail needs care: Action and Hours are std::uint8_t, so streaming them directly would print characters, and small values would come out as control characters. Passing them through std::to_string promotes them to int and gives readable numbers. The helper does not limit the number of lines, because a plan that differs widely is itself useful information and the list cannot exceed 168 entries.

The checks must stay exactly as strict as they are. SamePlan succeeds only when no cell differs, which is the same condition as equality of the two arrays, so a passing run still passes and a wrong plan still fails. I use it for the blank-row check, for each undo and redo step, and for the extra Undo when nothing is left, with the current plan first and the expected one second so that the wording of the message is right. The assertions are all non-fatal EXPECT_TRUE, so a failing step still lets the later steps run. The helper needs no test of its own, since these checks exercise its success path, and its failure path only builds text.

@@ -64,6 +64,27 @@
   return testing::AssertionSuccess();
 }
 
+// Compares two plans and names every cell that differs, as day/hour with its action and hours. Left
+// to itself, the test framework prints all the cells as bytes, or nothing but "false".
+testing::AssertionResult SamePlan(const TPlan &plan, const TPlan &expected) {
+  // Both fields are 8 bits wide: streamed as they are, they would come out as characters.
+  const auto text = [](const TPlanCell &c) {
+    return "{" + std::to_string(c.Action) + ", " + std::to_string(c.Hours) + "}";
+  };
+  std::string differences;
+  for (int d = 0; d < 7; ++d)
+    for (int h = 0; h < 24; ++h) {
+      const TPlanCell is = plan[std::size_t(d)][std::size_t(h)];
+      const TPlanCell want = expected[std::size_t(d)][std::size_t(h)];
+      if (!(is == want))
+        differences += "\n  " + std::to_string(d) + "/" + std::to_string(h) + ": " + text(is) +
+                       ", expected " + text(want);
+    }
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the plans differ at" << differences;
+}
+
 // The student is declared first and the plan window after the two windows it is given. Members are
 // destroyed in reverse, so nothing outlives what it was built on.
 struct PlanWindowTest : ::testing::Test {
@@ -320,7 +341,7 @@
   Plan->SelectRow(Plan->RowCount() - 1);
   Click("bDel");
   Click("bToAllDays");
-  EXPECT_TRUE(S.Plan == before);
+  EXPECT_TRUE(SamePlan(S.Plan, before));
   EXPECT_TRUE(Consistent(S.Plan));
 }
 
@@ -532,18 +553,18 @@
   for (std::size_t i = states.size() - 1; i > 0; --i) {
     SCOPED_TRACE("undo to " + std::to_string(i - 1));
     Undo();
-    EXPECT_EQ(S.Plan, states[i - 1]);
+    EXPECT_TRUE(SamePlan(S.Plan, states[i - 1]));
     EXPECT_TRUE(Consistent(S.Plan));
   }
   EXPECT_EQ(TC->currentIndex(), Wed) << "shown where the change was made";
   EXPECT_EQ(Rows().first(), (QStringList{"0:00", "7:00", kSleep}));
   Undo(); // nothing left: nothing happens
-  EXPECT_EQ(S.Plan, states[0]);
+  EXPECT_TRUE(SamePlan(S.Plan, states[0]));
 
   for (std::size_t i = 1; i < states.size(); ++i) {
     SCOPED_TRACE("redo to " + std::to_string(i));
     Redo();
-    EXPECT_EQ(S.Plan, states[i]);
+    EXPECT_TRUE(SamePlan(S.Plan, states[i]));
   }
   EXPECT_EQ(TC->currentIndex(), Fri);
 
